The net result tests can pass for the wrong reason. In the "host twice" case the first session's answer is thrown away, so if that session never starts, the second call fails as well and the case still looks fine. The log check also accepts a line written while the case was being set up. In addition, nothing shows that hosting or joining works once the cause of a refusal is absent. Make the refusal cases prove that their starting situation exists and that the logged line comes after it, and cover accepted hosting and joining too.

The refusal cases make a call, expect 0, and then look for the caller's name in debug.log. That is enough only when the call is refused for the reason the case is named after. Two of the cases need a running session first, and they create it inside the same lambda as the refused call. The lambda discards the first NetHost result and returns only the second answer, so the loop cannot tell whether the situation it describes ever existed.

"host twice" is the case where this hurts. Suppose the first NetHost on port 27127 answers 0 because the session cannot start. The second NetHost then most likely answers 0 for the same reason, the log holds "NetHost", and both expectations pass although no session was ever hosted twice. "join while hosting" is less exposed, because without a session NetJoin would probably answer 1 and fail the case. Even then the failure would point at NetJoin instead of at the hosting that went wrong.

The log check has a related weakness. It searches the whole file from the start, and for "host twice" the word it wants is "NetHost", which is also the name of the call that sets the case up. If the first call logs a failure and the refused one logs nothing, the search still succeeds. The test is meant to show that the reason for the refusal reaches the log, so a line from the setup must not count.

I therefore separate the setup from the call under test. RefusalCase gets an optional prepare function, which the loop runs after NetSetPort and which must answer 1. With the failing first host from above, prepare now gives 0 where 1 is expected, and the case fails with a message saying that nothing is in place to refuse the call. When the first host succeeds, prepare gives 1, and the second NetHost is still expected to give 0.

I considered keeping the lambdas and putting an EXPECT_EQ inside each one. That would catch the failed first session, but the loop would still have no moment between the setup and the refusal at which to measure the log. With a separate member the loop reads the log size after prepare and starts the search at that offset. I put prepare last with a null default, so the rows that need no setup, such as the port 0 ones, stay exactly as they are.

The offset is safe at its edges. Each case removes debug.log before it starts, and if nothing has been logged by the time prepare returns, ReadLog gives an empty string, the offset is 0, and the whole file is searched as today. DebugLog flushes every line before it returns, so a line from prepare is already counted in the size. If the file never grows past the offset, std::string::find answers npos and the expectation fails, which is the right outcome. The search still includes anything NetClose writes, because the log is read after it as before.

The other gap is that every expected result in this table is 0. A NetHost that always refused and logged its name would satisfy the rows on hosting that have no setup. So I want a counterpart in which the reason is absent and the documented answer is 1. For the port in use, the new test first repeats the refusal on 27126 while a PortBlocker holds the port, then lets the blocker go out of scope and hosts on 27126 again. The same call gives 0 and then 1, and the difference between them is the blocker.

For the range, 70000 is refused today, and the neighbouring fact worth pinning down is that 65535, the highest port NetSetPort documents, can be hosted on. Together the two values would expose a limit set too low as well as a port silently cut to 16 bits, which would turn 70000 into 4464. For joining, NetJoin on 27129 with no session of our own must answer 1. Its contract is that the call does not wait, and that a missing host is reported to the log later, so the test needs no one listening there.

Searching stays out of the accepted cases. NetFindHosts returns the number of sessions found, so 0 is also its ordinary answer when nobody is hosting, and its result alone would prove nothing. I also avoid hosting twice on one port with only a NetClose in between, because how quickly the session gives the port back is a separate question. Each accepted case uses its own port, calls NetSetPort before the call and closes networking afterwards, so none depends on a port surviving NetClose.

Both tests need the loopback setting and the bind address, so the two setenv calls move into a small helper that each of them calls first. That way the new test also works when it runs alone or before the other one. The names, ports and expected results of the existing refusal cases do not change, and the comment at the top of the file has to mention the accepted calls as well.

@@ -1,11 +1,12 @@
-// What hosting, joining and searching answer when the session refuses them, and that the reason
-// reaches debug.log instead of vanishing.
+// What hosting, joining and searching answer when the session refuses them, that the reason
+// reaches debug.log instead of vanishing, and that hosting and joining work without it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,29 +51,28 @@
     std::function<int()> call;
     int expected;     // the failure's result: 0 for every one of these
     const char* why;  // a word the logged line must hold
+    // Runs before the call and must answer 1; null when the refusal needs no session first.
+    std::function<int()> prepare = nullptr;
 };
 
-TEST(NetResults, RefusalsKeepTheirResultsAndAreLogged) {
+// Keeps the sessions of these tests on one loopback address.
+void UseTestAddress() {
     setenv("VEMTRAX_NET_LOOPBACK_ONLY", "1", 1);
     setenv("VEMTRAX_NET_BIND_ADDRESS", "127.0.26.1", 1);
+}
+
+TEST(NetResults, RefusalsKeepTheirResultsAndAreLogged) {
+    UseTestAddress();
     PortBlocker blocker("127.0.26.1", 27126);
     ASSERT_TRUE(blocker.Bound());
     const RefusalCase cases[] = {
         {"host on a port in use", 27126, [] { return NetHost("Me", "Busy", 4); }, 0, "NetHost"},
         {"host on a port beyond 65535", 70000, [] { return NetHost("Me", "Far", 4); }, 0,
          "NetHost"},
-        {"host twice", 27127,
-         [] {
-             NetHost("Me", "First", 4);
-             return NetHost("Me", "Again", 4);
-         },
-         0, "NetHost"},
-        {"join while hosting", 27128,
-         [] {
-             NetHost("Me", "Mine", 4);
-             return NetJoin("Me", "127.0.26.1");
-         },
-         0, "NetJoin"},
+        {"host twice", 27127, [] { return NetHost("Me", "Again", 4); }, 0, "NetHost",
+         [] { return NetHost("Me", "First", 4); }},
+        {"join while hosting", 27128, [] { return NetJoin("Me", "127.0.26.1"); }, 0, "NetJoin",
+         [] { return NetHost("Me", "Mine", 4); }},
         {"join on port 0", 0, [] { return NetJoin("Me", "127.0.26.1"); }, 0, "NetJoin"},
         {"search on port 0", 0, [] { return NetFindHosts(); }, 0, "NetFindHosts"},
     };
@@ -82,10 +82,42 @@
         CloseDebugLog();
         std::filesystem::remove("debug.log");
         NetSetPort(c.port);
+        if (c.prepare) {
+            EXPECT_EQ(c.prepare(), 1) << "nothing is in place to refuse the call";
+        }
+        // A line logged by the preparation does not count as the refusal's.
+        const std::size_t before = ReadLog().size();
         EXPECT_EQ(c.call(), c.expected);
         NetClose();
         std::string log = ReadLog();
-        EXPECT_NE(log.find(c.why), std::string::npos) << log;
+        EXPECT_NE(log.find(c.why, before), std::string::npos) << log;
+    }
+}
+
+TEST(NetResults, HostingAndJoiningAreAcceptedWithoutTheReason) {
+    UseTestAddress();
+    {
+        // Gives the port back at the end of this scope.
+        PortBlocker blocker("127.0.26.1", 27126);
+        ASSERT_TRUE(blocker.Bound());
+        NetSetPort(27126);
+        EXPECT_EQ(NetHost("Me", "Busy", 4), 0);
+        NetClose();
+    }
+    const struct {
+        const char* name;
+        DWORD port;
+        std::function<int()> call;
+    } cases[] = {
+        {"host on the port given back", 27126, [] { return NetHost("Me", "Busy", 4); }},
+        {"host on port 65535", 65535, [] { return NetHost("Me", "Far", 4); }},
+        {"join while not hosting", 27129, [] { return NetJoin("Me", "127.0.26.1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetSetPort(c.port);
+        EXPECT_EQ(c.call(), 1);
+        NetClose();
     }
 }
 
